Both WorldBounds overloads in MeshRenderer declare zeroed variables and then fill them in step by step, which hides a simple box calculation. Make the extent and the returned bounds readable as complete values, with the same results for renderers with and without a mesh.

Without a mesh, WorldBounds() creates a default Bounds called out, sets both corners through the chained assignment out.min = out.max, and returns it. The overload taking a mesh uses the same pattern twice: extent starts at zero and grows in a loop over three axes, then another out receives its corners one at a time. Nothing here needs intermediate state, so a reader has to trace mutations to recover two short formulas.

The loop is a matrix product written by hand. Each pass scales the absolute value of one column of m by the matching component of half and adds it to extent. Building a glm::mat3 from those three absolute columns and multiplying it by half states that directly. I considered keeping the loop and changing only the returns, but then extent would remain the one value that is still accumulated. For the corners I use designated initializers, because min and max have the same type and a positional pair could be swapped unnoticed. They need C++20, which the program already relies on through std::erase_if. Without a mesh, the position gets a name and is used for both corners.

Results should stay the same. Take a box centred on the origin with half sizes of 1, turned 45 degrees about z. The loop adds 0.707 and 0.707 for x, giving 1.414, and likewise 1.414 for y and 1 for z. The product sums the same terms, so min is (-1.414, -1.414, -1) and max is its opposite in both forms. For a node at (3, 0, 5) without a mesh, both corners are (3, 0, 5) before and after.

The signatures do not change, so the draw list code, which passes its own mesh, and the tools that call WorldBounds() are unaffected. The comment with the 45 degree example still applies, but it has to describe a sum over columns instead of loop passes. A test should pin down the rotated box with a small tolerance, a negative scale, where the absolute values keep min below max, and the case without a mesh.

@@ -77,9 +77,8 @@
     MeshFilter* filter = Filter();
     if (const Mesh* mesh = filter ? filter->GetMesh() : nullptr)
         return WorldBounds(*mesh);
-    Bounds out;
-    out.min = out.max = glm::vec3(GetNode().LocalToWorld()[3]);
-    return out;
+    glm::vec3 position(GetNode().LocalToWorld()[3]);
+    return {.min = position, .max = position};
 }
 
 Bounds MeshRenderer::WorldBounds(const Mesh& mesh) const {
@@ -87,16 +86,13 @@
     const Bounds& local = mesh.GetBounds();
     glm::vec3 centre = glm::vec3(m * glm::vec4(local.Center(), 1.0f));
     glm::vec3 half = local.Size() * 0.5f;
-    // Extent of the transformed box along each world axis.
-    glm::vec3 extent(0.0f);
-    // Sums the absolute contribution of each local axis. With half sizes of 1 and a 45 degree turn
+    // Extent of the transformed box along each world axis: the product sums the absolute
+    // contribution of each local axis (a column of m). With half sizes of 1 and a 45 degree turn
     // about z, x gets 0.707 + 0.707 = 1.414.
-    for (int axis = 0; axis < 3; ++axis)
-        extent += glm::abs(glm::vec3(m[axis])) * half[axis];
-    Bounds out;
-    out.min = centre - extent;
-    out.max = centre + extent;
-    return out;
+    glm::mat3 absAxes(glm::abs(glm::vec3(m[0])), glm::abs(glm::vec3(m[1])),
+                      glm::abs(glm::vec3(m[2])));
+    glm::vec3 extent = absAxes * half;
+    return {.min = centre - extent, .max = centre + extent};
 }
 
 // Reached from both Prepare and Awake; whichever comes second finds _pathsResolved set and
